The random mouse test for the curve editor gives each run one random view size at the start and keeps it for the whole run. A user can resize the window at any moment, even halfway through dragging a node, and this test never exercises that. Please add random sequences in which the view also changes size between actions, including while the button is held. A resize must take effect at once and must not alter the nodes of any listed option. The existing fixed-size sequences must keep replaying exactly as they do today for their seeds.

Today `Run()` draws `width_` and `height_` once from 40 to 700, passes them to `SetViewSize`, and then enters a loop of 300 steps. Each step calls `Act()` and then `Check`. Sizes therefore vary between seeds but not within a run, so the sequence never leaves the editor holding state from one view size when a mouse event arrives under another.

That matters because the editor translates pixels to LUT positions through a scale built from the view size. With 256 entries, pixel 50 in a view 100 pixels wide maps to LUT X 128, while the same pixel in a view 200 pixels wide maps to 64. If the editor kept a scale from the moment of the press, or from its first size, a drag continued after a resize would put the node in the wrong place. A run whose size never changes cannot tell that apart from correct behaviour.

I make resizing a mode of `Run` and leave the default run alone. The obvious alternative is one more action in `Act()` with its own share of the weights, but any extra draw from the generator shifts every later number, so every existing seed would replay a different sequence. The header comment promises that failures replay exactly, and a seed somebody has noted down should keep its meaning. An enum, `ViewSize`, with `kFixed` as the default argument keeps `Run()` valid as it is called now and reads better at the call site than a bare `true`.

The loop condition tests the mode first and only then draws `Uniform(0, 9)`. In fixed mode the `&&` short-circuits, so nothing is drawn and `Act()` sees the same generator state as before. In changing mode a draw of 0 resizes the view and any other value, say 3, goes to `Act()`. That gives about 30 resizes in 300 steps, which leaves most steps for mouse actions while still putting resizes between presses, moves and releases. No condition on the button is needed, because a resize during a drag is exactly the case I want to reach.

The three setup lines move into a helper, `ResizeView`, which serves both the starting size and later resizes. It draws width first and height second, in the order the setup uses now, so the starting size for a given seed is unchanged. The range also stays at 40 to 700. I do not include zero sizes: the conversion from pixels to LUT positions divides by width and height, and how the editor treats an empty view is a separate question from resizing an ordinary one.

The helper asserts two things itself. First, `View().Scale()` must report the new width and height straight away, which pins down that the resize has taken effect. Second, the nodes of the listed options must equal a snapshot taken just before. I compare all of them and not only the selected one because a resize is not an edit, so it has no business touching a tap that is out of view either. `NodesOfAllOptions` collects that snapshot, and it draws no random numbers, so calling it during setup does not disturb the replay.

I leave out an assertion that the selection survives a resize. I would expect it to, but the editor's interface says only that binding clears the selection and is silent about resizing, so a strict check would rest on my assumption. The `Check` call that follows every step still runs after a resize, and it probably covers the selection range and the curve as it does for other actions. Its argument comes from comparing option 0 before and after the step, so a resize that leaves the nodes alone is correctly reported as no edit.

One detail in the loop has to change for this to be usable. `SCOPED_TRACE` currently comes after `Act()`, so a failure raised during the step itself would not carry the step number. That does no harm while the assertions sit in `Check`, but the resize helper has its own. I put the trace before the step so a failed resize names its step too. The fatal-failure test at the end of the loop body then stops the run, since an `ASSERT` inside the helper only returns from the helper.

The new test, `ResizingTheViewKeepsNodesValid`, runs seeds 31 to 60 in changing mode. Reusing the seeds of the fixed-size test would repeat the same geometries, starting sizes and starting options, because the two modes diverge only inside the loop. Fresh seeds bring new setups at the same cost. It traces the seed and stops at the first fatal failure, so a failing run can be replayed from its seed and mode.

A few comments need to follow. The constructor comment says the seed alone decides the run, which now holds only together with the mode. The description of `Run` should speak of steps that are an action or a resize, and the header should mention the third test.

@@ -4,8 +4,9 @@
  * arithmetic. The second uses MouseSequence to drive the editor with random presses, drags,
  * releases, typed field values, resets and option changes. After each of those actions it checks
  * the node invariants and the selection range, compares the curve with a cached independent
- * computation, and confirms that edits to option 0 were copied to every tap. Fixed seeds make
- * every failure replay exactly.
+ * computation, and confirms that edits to option 0 were copied to every tap. The third runs such
+ * sequences with the view resized at random between the actions, also while the button is held.
+ * Fixed seeds make every failure replay exactly.
  */
 #include <gtest/gtest.h>
 
@@ -64,33 +65,41 @@
 }
 
 // Random presses, drags (also far outside the view), releases and typed field values, on random
-// geometries and view sizes. Whatever happens, the nodes stay a valid curve description, and
-// every edit of the all-taps option reaches every tap.
+// geometries and view sizes, optionally with the view resized in between. Whatever happens, the
+// nodes stay a valid curve description, and every edit of the all-taps option reaches every tap.
 class MouseSequence {
   public:
-    // The seed alone decides the geometry, the view size and every action, so the same seed always
-    // replays the same run.
+    // Whether the view keeps its starting size for the whole run or is resized now and then.
+    enum class ViewSize { kFixed, kChanging };
+
+    // The seed and the mode given to Run alone decide the geometry, the view sizes and every
+    // action, so the same pair always replays the same run.
     explicit MouseSequence(uint32_t seed) : rng_(seed) {}
 
     // Picks a random setup: colour one time in four, a depth, 1 to 4 taps, a view from 40 to 700
-    // pixels each way, and a starting option. It then runs 300 actions and checks after each one.
-    void Run() {
+    // pixels each way, and a starting option. It then runs 300 steps, each an action or, in the
+    // changing mode, sometimes a resize, and checks after each one.
+    void Run(ViewSize viewSize = ViewSize::kFixed) {
         const bool color = rng_() % 4 == 0;
         const int16_t bits = kDepths[rng_() % 4];
         const int16_t taps = int16_t(1 + rng_() % 4);
         ASSERT_TRUE(model_.InitLut(color, bits, taps));
         model_.FillOptions();
-        width_ = Uniform(40, 700);
-        height_ = Uniform(40, 700);
-        model_.View().SetViewSize(width_, height_);
+        ResizeView();
         model_.SelectOption(Uniform(0, int(model_.Options().size()) - 1));
 
         for (int step = 0; step < 300; ++step) {
             // This snapshot of option 0 is taken before the action, so Check can tell whether that
             // action edited the all-taps option.
             const auto allTapsBefore = NodesOf(model_, 0);
-            Act();
             SCOPED_TRACE(testing::Message() << "step " << step);
+            // In the changing mode one step in ten resizes the view instead of acting. The fixed
+            // mode draws no random number here, so the resizes do not disturb its sequences.
+            if (viewSize == ViewSize::kChanging && Uniform(0, 9) == 0) {
+                ResizeView();
+            } else {
+                Act();
+            }
             Check(allTapsBefore != NodesOf(model_, 0));
             // ASSERT failures inside Check only return from Check, so the run has to test for a
             // fatal failure here to stop at the first broken step.
@@ -101,6 +110,27 @@
   private:
     // Both bounds are inclusive, so a caller must pass lo <= hi.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    std::vector<std::vector<LutNode>> NodesOfAllOptions() const {
+        std::vector<std::vector<LutNode>> all;
+        for (int option = 0; option < int(model_.Options().size()); ++option) {
+            all.push_back(NodesOf(model_, option));
+        }
+        return all;
+    }
+
+    // Gives the view a random size, possibly in the middle of a drag. The new size must apply at
+    // once, and since a resize is not an edit, no option's nodes may change.
+    void ResizeView() {
+        const auto nodesBefore = NodesOfAllOptions();
+        width_ = Uniform(40, 700);
+        height_ = Uniform(40, 700);
+        model_.View().SetViewSize(width_, height_);
+        const CurveScale scale = model_.View().Scale();
+        ASSERT_EQ(scale.width, width_);
+        ASSERT_EQ(scale.height, height_);
+        ASSERT_EQ(NodesOfAllOptions(), nodesBefore);
+    }
 
     // A pixel near a node, near the curve, or anywhere (also outside the view).
     ScreenPoint Target() {
@@ -224,4 +254,14 @@
     }
 }
 
+// Runs 30 sequences in which the view also changes size. The seeds differ from those of the
+// fixed-size test, so the geometries and starting options are new ones as well.
+TEST(CurveEditorProperty, ResizingTheViewKeepsNodesValid) {
+    for (uint32_t seed = 31; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MouseSequence(seed).Run(MouseSequence::ViewSize::kChanging);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
